The cheap box-triangle test exists to spare convex test work in the physics hot path, but its performance is held only by one total: more than half of the random pairs that do not touch must be spared. If it stopped looking along the triangle's normal or along one box axis, that total could still pass while the convex test runs for pairs it need not. Please make the tests pin the sparing for a car-sized box along the normal and along each box axis, from both sides, while keeping the random check as strict as it is.

The function under test, `box_triangle_apart`, is a performance feature. Its header says that it is true when the box and the triangle are far enough apart along the triangle's normal or one of the box's axes, and `BoxTriangleAlgorithm` puts it in front of Bullet's convex test. A wrong true loses a contact, and the random test catches that through `EXPECT_EQ(contacts, 0)`. A wrong false loses no contact and only costs time, so nothing but a test that counts spared work will notice it.

Today that count is a single total, `EXPECT_GT(spared, (cases - touching) / 2)`. Suppose 1000 of the 4000 random pairs touch. The check then asks for more than 1500 spared pairs out of the 3000 that do not touch. Many of those pairs are probably separated along several directions at once, so a filter that has lost one direction may still spare them along another and stay above 1500. The total would pass, and the direction that went missing would not be named anywhere.

Raising the fraction is the obvious alternative, but I don't want it. The right number depends on how the random shapes fall, so I would be tuning it to whatever the filter scores now, and a failure would still not say which direction is at fault. Timing the filter in a unit test would be noisy. Instead I build pairs that exactly one direction separates, so that sparing them proves the filter looks along that direction. This file runs no production hot path itself, so guarding the work saved there is the useful performance work here.

For a box axis, the triangle has one corner at the origin and reaches 4 units back, away from the box, spreading 4 units to either side along the next axis. Its plane passes through the box's centre, so the normal cannot separate the pair, and the two remaining axes overlap as well. Take the z axis on the positive side: with a half extent of 2.1 and a gap of 1, the box centre is at z = 3.1, its near face is at z = 1, and the triangle lies at z = 0 and below. Only z separates them, so the filter must answer true. The present checks contain no such pair by design; they meet one only if the random numbers produce it.

For the normal, I turn the box 45 degrees about z and hold it edge-on over the middle of a wide flat triangle. Its reach along the normal is (0.9 + 0.45) times the square root of one half, about 0.955, so a gap of 1 puts the centre at a height of about 1.955. Along each of the tilted box's own axes the triangle still overlaps the box, because it extends at least 4 units to both sides there. The normal is therefore the only direction that can spare this pair.

Each arrangement is also asked at a gap of 0.02, well inside the contact distance of 0.14. There the filter must answer false and the convex test must report a contact. This guards the construction itself: if some other direction separated the pair by accident, the near pair would be spared too and the test would fail. I keep both gaps far from 0.14, because margins and rounding decide the answer close to that limit and the random test already covers that region. Both sides of every direction are covered, since a sign mistake would lose half of the savings just as silently.

The new pairs have to use the same box size and contact distance as the random ones, so I move those two values to file scope and let the loop read them from there. The values stay 0.9, 0.45, 2.1 and 0.04 + 0.04 + 0.06, and the order of the random draws does not change, so the loop tests the same 4000 pairs with the same checks. No production code needs to change.

@@ -8,6 +8,11 @@
 
 namespace sl {
 namespace {
+
+// Half the size of a car, and the distance contacts are asked within: both
+// margins and the breaking threshold.
+const btVector3 kCarHalf(0.9f, 0.45f, 2.1f);
+const btScalar kMaxDistance = 0.04f + 0.04f + 0.06f;
 
 // Contacts Bullet's convex test (GJK, then EPA when they overlap) reports
 // for the pair, asked as the box-triangle algorithm asks it.
@@ -40,7 +45,7 @@
     const int cases = 4000;
     for (int i = 0; i < cases; ++i) {
         // A car-sized box turned any way, near a road-sized triangle.
-        btBoxShape box(btVector3(0.9f, 0.45f, 2.1f) + vec(0.1f));
+        btBoxShape box(kCarHalf + vec(0.1f));
         box.setMargin(0.04f);
         const btVector3 a = vec(3), b = a + vec(4), c = a + vec(4);
         btTriangleShape tri(a, b, c);
@@ -48,9 +53,8 @@
         btQuaternion turn(vec(1).normalized(), unit(rng) * SIMD_PI);
         const btTransform box_pose(turn, a + vec(3.5f));
         btTransform tri_pose(btQuaternion(btVector3(0, 1, 0), unit(rng)), vec(0.5f));
-        const btScalar max_distance = 0.04f + 0.04f + 0.06f;
-        const bool apart = box_triangle_apart(box, box_pose, tri, tri_pose, max_distance);
-        const int contacts = convex_contacts(box, box_pose, tri, tri_pose, max_distance);
+        const bool apart = box_triangle_apart(box, box_pose, tri, tri_pose, kMaxDistance);
+        const int contacts = convex_contacts(box, box_pose, tri, tri_pose, kMaxDistance);
         if (apart) {
             ++spared;
             EXPECT_EQ(contacts, 0) << "case " << i;
@@ -62,5 +66,48 @@
     EXPECT_GT(spared, (cases - touching) / 2);
 }
 
+// Moves the car box along `out` from where it just touches the triangle: a
+// hair away the convex test has work to do, a metre away it must be spared.
+void expect_spared_along(const btVector3& out, const btVector3& touching, const btQuaternion& turn,
+                         const btTriangleShape& tri) {
+    btBoxShape box(kCarHalf);
+    box.setMargin(0.04f);
+    const btTransform& tri_pose = btTransform::getIdentity();
+    for (const float gap : {0.02f, 1.0f}) {
+        const btTransform box_pose(turn, touching + out * gap);
+        const bool spared = gap > kMaxDistance;
+        EXPECT_EQ(box_triangle_apart(box, box_pose, tri, tri_pose, kMaxDistance), spared) << "gap " << gap;
+        EXPECT_EQ(convex_contacts(box, box_pose, tri, tri_pose, kMaxDistance) == 0, spared) << "gap " << gap;
+    }
+}
+
+TEST(BoxTriangleFilter, SparesPairsApartAlongOneBoxAxisAlone) {
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", side " << side);
+            btVector3 out(0, 0, 0), across(0, 0, 0);
+            out[axis] = side;
+            across[(axis + 1) % 3] = 4;
+            // A corner points at the middle of a face; the triangle's plane halves the box.
+            btTriangleShape tri(btVector3(0, 0, 0), across - out * 4.0f, -across - out * 4.0f);
+            tri.setMargin(0.04f);
+            expect_spared_along(out, out * kCarHalf[axis], btQuaternion::getIdentity(), tri);
+        }
+    }
+}
+
+TEST(BoxTriangleFilter, SparesPairsApartAlongTheNormalAlone) {
+    // The box stands on its edge over a wide triangle that all its own axes run into.
+    btTriangleShape tri(btVector3(-6, 0, -4), btVector3(6, 0, -4), btVector3(0, 0, 6));
+    tri.setMargin(0.04f);
+    const btQuaternion turn(btVector3(0, 0, 1), SIMD_PI / 4);
+    const btScalar reach = (kCarHalf.x() + kCarHalf.y()) * btSqrt(btScalar(0.5));
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        const btVector3 out(0, side, 0);
+        expect_spared_along(out, out * reach, turn, tri);
+    }
+}
+
 }  // namespace
 }  // namespace sl
